`vespin-tool save dump` does more work than its output needs. For the system data, it tests every bit of the read marks individually, even though long stretches of them can be zero. It also copies the finished JSON text in full just to add the closing characters, and the slot dump and its names object do the same. With many marks set, that text runs to hundreds of kilobytes. Make building the dump cheaper, so that the cost of listing the marks follows the marks that are set. The printed JSON must stay exactly as it is.

The expensive part of the system data dump is the list under `read_marks_set`. The present loop runs `n` over `sizeof f.ReadMarks * 8`. `ReadMarks` is 10240 bytes, so that is 81920 iterations, each with a division, a remainder, a byte load, a shift and a branch. The number of iterations is the same whether the array holds no marks or is full, because the loop never uses the fact that a whole byte can be zero.

The second cost is at the end of the functions. `return out + "]}\n"` looks harmless, but `out` is a named string, so `operator+` builds a new string and copies everything accumulated so far in order to add three characters. If every mark is set, the index list alone has 398490 digits and 81919 commas, about 480 KB, and all of it is copied once more. `DumpSlot` and `NamesObject` end with the same kind of expression. The names object is short, but the slot text holds 10000 T flags among other things.

For the marks, I want an outer loop over bytes and an inner loop over only the set bits of the current byte. `std::countr_zero` gives the position of the lowest set bit, and `rest &= rest - 1` clears it, so the inner loop runs exactly once per mark. A zero byte fails the inner condition immediately. That leaves 10240 outer steps plus one inner step per set bit. The order stays ascending, because bytes are visited from the first and bits from the lowest, which is the order in which `n` grows today.

Take marks where byte 0 is 0x01, byte 1 is 0x84 and the rest are zero. The present loop tests all 81920 bits and appends when `n` is 0, 10 and 15, giving `0,10,15`. In the new loop, byte 0 yields 0. Byte 1 starts with `rest` at 0x84, whose lowest set bit is 2, so it yields 8 + 2 = 10. Clearing that bit leaves 0x80, whose lowest set bit is 7, so it yields 15. The text is again `0,10,15`, after 10240 byte checks and three inner steps.

I considered loading eight bytes at a time to skip zeros faster. That would need an unaligned load through `memcpy`, and it would tie the index calculation to byte order, all to shorten a pass that is already only 10240 simple checks. Going byte by byte keeps the rule that bit n lives in byte n/8 at shift n%8 directly readable. I also leave `std::to_string` in place: an index here has at most five digits, so mainstream standard libraries probably keep the result inside the string object without a heap allocation. The comma can go straight into `out` instead of being joined to the number first.

For the endings, appending the closing characters to `out` and then returning `out` by name is enough. The append writes into the existing buffer, which grows only if it is full, and returning a local by name lets the compiler elide the copy or at worst move the string. I do not reserve a size up front, since the length depends on how many marks are set, and the string's own growth already handles that reasonably.

The edge cases are the empty list, the first element and the last bit. With no marks set, the helper appends nothing, so the array is still `[]`. The comma depends on a flag that lives across bytes, so a first mark in a late byte gets no leading comma. The highest index is 81919, from bit 7 of byte 10239, and it fits easily in an `int`. `rest` is unsigned, so `std::countr_zero` accepts it, and it is never called with zero because the loop condition excludes that. The function comes from `<bit>`, which I include directly.

A test should pin the text, not the speed. Useful inputs are a system data file with no marks, one with only bit 81919 set, one with every bit set, and the 0, 10, 15 mixture, each compared as a whole line including the closing `]}` and newline. A slot dump compared in the same way covers the other two endings. `SaveCommand` is called from the tool's `save` group and keeps its signature, so nothing there has to change.

@@ -1,6 +1,7 @@
 // vespin-tool save dump|list: what a slot file or the system data holds, without the engine.
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,22 @@
     return IntegersAsJsonArray(values.data(), count);
 }
 
+// Appends the indexes of the bits set in the `size` bytes at `bits`, ascending and separated by
+// commas; nothing when no bit is set. Bit n lives in byte n/8 at shift n%8, so bit 2 of byte 1
+// is listed as 10.
+void AppendSetBits(std::string& out, const uint8_t* bits, int size) {
+    bool first = true;
+    for (int i = 0; i < size; ++i) {
+        // Each step clears the lowest set bit, so the work follows the bits that are set and a
+        // zero byte is passed over with one test.
+        for (unsigned rest = bits[i]; rest != 0; rest &= rest - 1) {
+            if (!first) out += ',';
+            out += std::to_string(i * 8 + std::countr_zero(rest));
+            first = false;
+        }
+    }
+}
+
 // The keys are fixed: the nine call stack names come first, then one key per named field, and a
 // comma goes before every item but the first.
 std::string NamesObject(const SlotNames& n) {
@@ -54,7 +71,8 @@
     out += ",\"right\":" + JsonText(FieldText(n.Right));
     out += ",\"looping_sound\":" + JsonText(FieldText(n.LoopingSound));
     out += ",\"last_voice\":" + JsonText(FieldText(n.LastVoice));
-    return out + "}";
+    out += "}";
+    return out;
 }
 
 // Emits the slot as one JSON line with fixed lengths: 1024 F flags, 1000 V integers,
@@ -73,7 +91,8 @@
         out += (i ? "," : "") + JsonText(FieldText(f.StringSlots[i]));
     out +=
         "],\"backlog_lines\":" + std::to_string(GetInt32(f.ScriptState, slot_state::kBacklogLines));
-    return out + "}\n";
+    out += "}\n";
+    return out;
 }
 
 std::string DumpSystemData(const SystemDataFile& f) {
@@ -81,16 +100,11 @@
     out += ",\"cg_seen\":" + FlagsAsJsonArray(f.CgSeen, 2000);
     out += ",\"scene_seen\":" + FlagsAsJsonArray(f.SceneSeen, 2000);
     out += ",\"read_marks_set\":[";
-    bool first = true;
-    // Walks every bit of ReadMarks, lowest bit of each byte first, and lists only the indexes that
-    // are set. Bit n lives in byte n/8 at shift n%8, so n = 10 tests bit 2 of byte 1. With no
-    // marks set, the array is empty.
-    for (int n = 0; n < static_cast<int>(sizeof f.ReadMarks) * 8; ++n) {
-        if (!(f.ReadMarks[n / 8] >> (n % 8) & 1)) continue;
-        out += (first ? "" : ",") + std::to_string(n);
-        first = false;
-    }
-    return out + "]}\n";
+    // With no marks set, the array is empty.
+    AppendSetBits(out, f.ReadMarks, static_cast<int>(sizeof f.ReadMarks));
+    // Appended in place: with many marks set the text is long, and `out + ...` would copy it.
+    out += "]}\n";
+    return out;
 }
 
 int Dump(const std::string& path) {
